Several tests in this database admin suite prepare their InfluxDB data by writing out the CREATE DATABASE and line protocol requests in full, although the `Influxd` peer already offers `seed()` for that. The copies differ in what they check: the `zeros` database is created with its answer ignored. The small data sets should be prepared through `seed()`, and the two direct count queries should read as plain InfluxQL instead of percent-encoded text. The large export keeps its longer request limit. Stored points, expectations and test names must stay as they are.

The suite talks to a real influxd, and most of its tests need some points in a database first. At present `SetUpTestSuite`, the `sparse` test, the `zeros` test and the test with authentication each build an HTTP client, format a `/query` URL for CREATE DATABASE, format a `/write` URL, fill in a body and send both requests. That is the same sequence four times, and none of it is what these tests are about.

The copies have also drifted apart in their checks. `SetUpTestSuite` compares both statuses and prints the body when one is wrong. The `sparse` test compares both statuses but prints nothing. The `zeros` test sends CREATE DATABASE and ignores the answer completely, so a failed creation only becomes visible when the following write does not return 204. Someone reading that failure would look at the write first, which is the wrong request.

The check in `SetUpTestSuite` is weaker than it looks as well. Its `ASSERT_EQ` stands inside the `query` lambda, and a fatal assertion only returns from the function that contains it. If the status were 500, the lambda would end, and the suite setup would still go on to write into a database that does not exist. The output would then hold two failures where only the first one matters.

The peer class already has what is needed. `Influxd::seed()` creates a database and writes line protocol into it, and it throws a `std::runtime_error` carrying the server's answer when either request fails. It also looks for an error text in the body of the creation answer, not just at the status. InfluxDB 1.x can report a failed statement inside an answer with status 200, so this is stricter than the present comparisons with 200.

An exception suits these places. GoogleTest catches it by default and reports it as a failure with its message, both in a test body and in the suite setup, and it leaves the whole function, not just a lambda. For a creation answered with status 200 and an error in its body, the present check passes and the write fails next. With `seed()` the report starts with `database not created:` and quotes the answer.

The one argument that needs care is the precision. `seed()` takes the times as seconds unless told otherwise, while these bodies hold nanoseconds. The value 1704067202500000000 has to remain 2024-01-01T00:00:02.5Z, and that half second cannot be written as a whole number of seconds. I therefore pass `"ns"` explicitly in every call and leave the line protocol untouched. The comment in `SetUpTestSuite` says today that no precision is given, so it has to change too.

The test with authentication gains the most. It now sets `basic_auth` by hand on two requests before it reaches its subject, which is the credentials of the export. `seed()` already acts as the admin when the server was started with authentication, passing the login as URL parameters. That is a different way of logging in for the setup only. The connections named `good` and `bad` are configured separately, so what the test proves about the exported request is not affected.

The second kind of repetition is the direct question to the server. The `sparse` test asks for `SELECT%20COUNT(*)%20FROM%20m`, and the large export asks for `count(v)%20AS%20%22count%22`, split over two string literals. Both are hard to read and easy to break. I want a small static helper in the fixture, `server_answer`, that takes a database name and a plain statement, encodes the statement with `encode_query_value` and returns the body of the answer.

The helper takes the HTTP client as a parameter and does not build its own. The `sparse` test uses a limit of 10 seconds, and the large export polls with the client it already has, which allows 120 seconds. A fixed limit inside the helper would silently shorten the poll on a slow machine. With the parameter, each caller keeps its present limit, and the poll goes on using the same client for all its attempts.

For the same reason I do not move the write of the large export to `seed()`. That test sends 25001 points in one body and deliberately allows 120 seconds, whereas `seed()` gives each request only 10 seconds. Such a write most likely finishes far sooner, but reducing the limit would be a change of behaviour hidden in a cleanup. A short comment there explains the exception, so that nobody later takes the remaining requests for an oversight.

I considered a wrapper in the fixture that would fix the precision at `"ns"`. It would save one argument per call, but it would hide the unit next to the long time values, where the reader needs it. It would also be of no use to the authentication test, which is a plain `TEST` with its own server. Calling `seed()` directly keeps one way of preparing data for both kinds of test.

The encoded statements have to mean the same to the server as before. The text `SELECT COUNT(*) FROM m` is decoded to the same statement as the hand-written form, even if the encoder also escapes the parentheses and the asterisk. The quotes around the alias `count` still arrive as quotes. The `sparse` check therefore still looks for the row `2,3,1` after the epoch time, and the poll still waits for a row that holds 25001.

`server_answer` returns only the body, because neither caller reads the status. The `sparse` test used `counted.body` for both the search and the failure output, so the two uses become `counted` itself, and a refused query still prints what the server said. The large export already keeps nothing but the body in `count_answer`, which is printed if the wait runs out.

No new test is needed, since the present expectations already pin down the result. A wrong precision would show in the exact timestamps: the test with authentication stores 1000000000 and expects 1970-01-01T00:00:01Z in its file. A lost point of `m` in `sparse` would break the row `2,3,1`. What remains to be confirmed is a run of the whole suite against a real influxd, above all that the server accepts `ns` as a precision, which the documentation of `seed()` names as valid.

@@ -89,31 +89,18 @@
     // Started without authentication, which is why the requests of this fixture carry no
     // credentials.
     influxd_ = std::make_unique<peers::Influxd>(false);
-    const auto http = utils::build_plain_http_client(10s);
-    // The statement travels in the URL, so it is encoded first; a plain space would break the
-    // request line.
-    const auto query = [&](const std::string& q) {
-      const auto r =
-          http.send({"POST", fmt::format("http://127.0.0.1:{}/query?q={}", influxd_->port(),
-                                         database::influxdb::encode_query_value(q))});
-      ASSERT_EQ(r.status, 200) << r.body;
-    };
-    query("CREATE DATABASE adm");
-    // No precision is given, so the times are nanoseconds: 1704067202500000000 is
-    // 2024-01-01T00:00:02.5Z. A number with the suffix i is stored as an integer and one without
-    // it as a float, which the metadata test depends on.
-    utils::HttpRequest write{"POST",
-                             fmt::format("http://127.0.0.1:{}/write?db=adm", influxd_->port())};
+    // The times are nanoseconds: 1704067202500000000 is 2024-01-01T00:00:02.5Z. A number with the
+    // suffix i is stored as an integer and one without it as a float, which the metadata test
+    // depends on.
     // Two hosts, three points, a string field with a comma and a quote; a field key holding a
     // comma; a measurement whose name holds a double quote.
-    write.body =
-        "cpu,host=a value=1.5,note=\"x,y\" 1704067200000000000\n"
-        "cpu,host=b value=2,note=\"5\\\" screen\" 1704067201000000000\n"
-        "cpu,host=a value=-0.25,note=\"\" 1704067202500000000\n"
-        "mem,host=a used=10i,ok=true,va\\,l=1 1704067200000000000\n"
-        "we\"ird v=1 1704067200000000000\n";
-    const auto r = http.send(write);
-    ASSERT_EQ(r.status, 204) << r.body;
+    influxd_->seed("adm",
+                   "cpu,host=a value=1.5,note=\"x,y\" 1704067200000000000\n"
+                   "cpu,host=b value=2,note=\"5\\\" screen\" 1704067201000000000\n"
+                   "cpu,host=a value=-0.25,note=\"\" 1704067202500000000\n"
+                   "mem,host=a used=10i,ok=true,va\\,l=1 1704067200000000000\n"
+                   "we\"ird v=1 1704067200000000000\n",
+                   "ns");
   }
   // The pointer is static, so without this the server object would live until the program exits.
   static void TearDownTestSuite() { influxd_.reset(); }
@@ -126,6 +113,15 @@
     core.connections->manager()->add_connection_client(config);
   }
   std::filesystem::path out(const std::string& name) const { return core.dir / name; }
+  // The body of the server's own answer to a statement, asked for past the application. The
+  // client comes from the caller, who thereby sets the time limit.
+  static std::string server_answer(const utils::HttpClient& http, const std::string& db,
+                                   const std::string& statement) {
+    return http
+        .send({"GET", fmt::format("http://127.0.0.1:{}/query?db={}&q={}", influxd_->port(), db,
+                                  database::influxdb::encode_query_value(statement))})
+        .body;
+  }
 
   // Built anew with the fixture for each test, so a connection added in one test, such as "dead",
   // is unknown to the others.
@@ -159,29 +155,21 @@
 // as influx's SELECT COUNT(*) shows them in its largest column, in the table's and the
 // database's statistics alike.
 TEST_F(DatabaseAdmin, PointCountsMatchTheServersCount) {
-  const auto http = utils::build_plain_http_client(10s);
-  ASSERT_EQ(http.send({"POST", fmt::format("http://127.0.0.1:{}/query?q=CREATE%20DATABASE%20sparse",
-                                           influxd_->port())})
-                .status,
-            200);
-  utils::HttpRequest write{"POST",
-                           fmt::format("http://127.0.0.1:{}/write?db=sparse", influxd_->port())};
   // In m the field b is on all three points, a on two and c on one. Counting by the first field a
   // would give 2, while the largest column gives 3.
-  write.body =
-      "m b=1 1704067200000000000\n"
-      "m a=2,b=2 1704067201000000000\n"
-      "m a=3,b=3,c=3 1704067202000000000\n"
-      "n x=1 1704067200000000000\n";
-  ASSERT_EQ(http.send(write).status, 204);
-  const auto counted = http.send(
-      {"GET", fmt::format("http://127.0.0.1:{}/query?db=sparse&q=SELECT%20COUNT(*)%20FROM%20m",
-                          influxd_->port())});
+  influxd_->seed("sparse",
+                 "m b=1 1704067200000000000\n"
+                 "m a=2,b=2 1704067201000000000\n"
+                 "m a=3,b=3,c=3 1704067202000000000\n"
+                 "n x=1 1704067200000000000\n",
+                 "ns");
+  const auto counted =
+      server_answer(utils::build_plain_http_client(10s), "sparse", "SELECT COUNT(*) FROM m");
   // The columns follow the field names, so 2, 3, 1 are the counts of a, b and c. The time is the
   // epoch because the query sets no lower time bound. This pins the server's own answer before the
   // application's numbers are compared with it.
-  ASSERT_NE(counted.body.find(R"("values":[["1970-01-01T00:00:00Z",2,3,1]])"), std::string::npos)
-      << counted.body;
+  ASSERT_NE(counted.find(R"("values":[["1970-01-01T00:00:00Z",2,3,1]])"), std::string::npos)
+      << counted;
   const auto table = core.ok("get_table_statistics", {{"database", "sparse"}, {"table", "m"}});
   EXPECT_EQ(table.at("totalRecords"), 3) << table;
   const auto stats = core.ok("get_database_stats", {{"database", "sparse"}});
@@ -365,15 +353,9 @@
 
 // A float -0 keeps its sign in the table query, the preview and both exports.
 TEST_F(DatabaseAdmin, NegativeZeroKeepsItsSign) {
-  const auto http = utils::build_plain_http_client(10s);
-  http.send({"POST", fmt::format("http://127.0.0.1:{}/query?q=CREATE%20DATABASE%20zeros",
-                                 influxd_->port())});
-  utils::HttpRequest write{"POST",
-                           fmt::format("http://127.0.0.1:{}/write?db=zeros", influxd_->port())};
   // Both fields are floats; w is the plain zero beside v, showing that only the negative one is
   // written with a sign and a fraction.
-  write.body = "z v=-0,w=0 1704067200000000000\n";
-  ASSERT_EQ(http.send(write).status, 204);
+  influxd_->seed("zeros", "z v=-0,w=0 1704067200000000000\n", "ns");
 
   // Both commands get the same arguments, so the preview also receives a queryType and must
   // tolerate it.
@@ -408,6 +390,7 @@
   for (int i = 0; i < kRows; ++i)
     lines +=
         fmt::format("big,k=t{} v={}i {}\n", i % 3, i, 1600000000000000000LL + i * 1000000000LL);
+  // Written by hand with a limit of 120 seconds, because seed() allows each request only 10.
   // Only prepared here: it is sent after the database has been created, since a write to an
   // unknown database is refused.
   utils::HttpRequest write{"POST",
@@ -423,10 +406,7 @@
   // Polls until the count equals kRows, as exporting earlier could give fewer rows than the checks
   // expect. The last answer is printed if the wait runs out.
   ASSERT_TRUE(test_support::wait_until([&] {
-    count_answer = http.send({"GET", fmt::format("http://127.0.0.1:{}/query?db=adm2&q=SELECT%20"
-                                                 "count(v)%20AS%20%22count%22%20FROM%20big",
-                                                 influxd_->port())})
-                       .body;
+    count_answer = server_answer(http, "adm2", "SELECT count(v) AS \"count\" FROM big");
     return count_answer.find(fmt::format("[\"1970-01-01T00:00:00Z\",{}]", kRows)) !=
            std::string::npos;
   })) << count_answer;
@@ -547,17 +527,9 @@
   // A server of its own, because the shared one of the fixture runs without authentication. It is
   // declared before the core and so outlives it.
   peers::Influxd influxd(true);
-  const auto http = utils::build_plain_http_client(10s);
-  utils::HttpRequest setup{
-      "POST", fmt::format("http://127.0.0.1:{}/query?q=CREATE%20DATABASE%20s", influxd.port())};
-  setup.basic_auth.emplace("admin", peers::kInfluxAdminPassword);
-  ASSERT_EQ(http.send(setup).status, 200);
-  utils::HttpRequest write{"POST", fmt::format("http://127.0.0.1:{}/write?db=s", influxd.port())};
-  write.basic_auth.emplace("admin", peers::kInfluxAdminPassword);
-  // 1000000000 nanoseconds are one second, which gives the 1970-01-01T00:00:01Z expected in the
-  // file.
-  write.body = "m v=1 1000000000\n";
-  ASSERT_EQ(http.send(write).status, 204);
+  // seed() logs in as the admin here. 1000000000 nanoseconds are one second, which gives the
+  // 1970-01-01T00:00:01Z expected in the file.
+  influxd.seed("s", "m v=1 1000000000\n", "ns");
 
   Core core;
   auto good = influxd.config("admin", peers::kInfluxAdminPassword);
